The window tests cover ④'s message when there is no horse list, but not what the user sees after making the list and pressing ④ again. Pin down that the same window then reports the fix as finished and no longer says that it stopped.

The header comment names one case for ④'s text: its message when there is no horse list. That message tells the user to do ② first, so the natural next step is to do ② and press ④ again in the window that is still open. The tests say nothing about that second press. If the stopped message stayed in Text1, or if the failed press left the window unable to run ④ again, the user would have followed the instruction and still be told that the fix had stopped.

I want a separate test rather than more steps in the existing one. The first press and the recovery are different promises, and a failure should show which of them broke. The new test removes KETTONUMTHISWEEKN.dat, opens a window and presses Command3. It then writes the list and presses Command3 again in the same window. Opening a second window for the second press would miss the point, because each window has its own state and its own boxes, and a fresh one would start with nothing to replace.

Without the file, the first press should leave Text1 starting with 前日固定を中止しました. I check only that beginning, since here it serves just to prove that there is a message to replace. Once the file exists, even with empty content, the second press should leave Text1 at exactly 前日固定終了. An empty list is enough because the fix probably treats it as a week with no horses and runs to its end. Comparing the whole text also catches a result that is merely appended to the old message.

Message boxes are printed to stdout when they are answered automatically, so I capture stdout around the second press only and check that 前日固定を中止しました does not occur in it. Capturing from the first press would pick up that press's own report and make the check fail wrongly. Two comments also need to change: the header's list of what is covered, and the fixture's remark that a single test removes the horse list, which would no longer be true.

@@ -4,8 +4,8 @@
  * windows with open(), and drives them through press() and closeWindow(). A QPointer follows each
  * window so that its deletion can be observed, after the deferred deletes have been flushed where
  * closing is deferred. The tests cover captions and loaded models, the isolation of two open
- * windows, ④'s message when there is no horse list, opening when model files fail, and pressing ⑤
- * or closing while ⑤ runs.
+ * windows, ④'s message when there is no horse list and once one is written, opening when model
+ * files fail, and pressing ⑤ or closing while ⑤ runs.
  */
 #include "common/kestrav_path.h"
 #include "gui/KESTRAVEXPDTHISWEEKNZ.h"
@@ -63,7 +63,7 @@
 }
 class ExpandedWindow : public ::testing::Test {
 protected:
-    // ④ and ⑤ find their folders and a horse list here; the test of ④ before ② removes that list.
+    // ④ and ⑤ find their folders and a horse list here; the tests of ④ before ② remove that list.
     void SetUp() override {
         for (const char* d : {"UMAGOTOEXTHISWEEKN", "UMAGOTOTHISWEEKN", "OPTION1N"})
             QDir().mkpath(app.file(QString::fromLatin1(d)));
@@ -152,6 +152,23 @@
     closeWindow(w);
 }
 
+// ④ pressed again in the same window once the horse list is there: the end
+// of the fix takes the place of the stopped message, which is not repeated.
+TEST_F(ExpandedWindow, FourPressedAgainAfterTwoReplacesTheStoppedMessage) {
+    writeModels(app, 1);
+    QFile::remove(app.file(QStringLiteral("KETTONUMTHISWEEKN.dat")));
+    QPointer<KESTRAVEXPDTHISWEEKNZ> w = KESTRAVEXPDTHISWEEKNZ::open();
+    press(w, "Command3");
+    EXPECT_TRUE(boxText(w, "Text1").startsWith(QString::fromUtf8("前日固定を中止しました")));
+    app.write(QStringLiteral("KETTONUMTHISWEEKN.dat"), "");
+    testing::internal::CaptureStdout();
+    press(w, "Command3");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boxText(w, "Text1"), QString::fromUtf8("前日固定終了"));
+    EXPECT_EQ(out.find("前日固定を中止しました"), std::string::npos) << out;
+    closeWindow(w);
+}
+
 TEST_F(ExpandedWindow, AWindowOpensWhenItsModelFilesFail) {
     // One that cannot be opened is named with its reason, as a missing one.
     QDir().mkpath(app.file(ModelFiles(Surface::Dirt).totalData));
